The tests of the sample edit sheet leave gaps around how a sheet closes. After a sample is removed, a file that another pad still uses is checked only when the sheet closes with Done, not with a chop or Cancel. Closing again after the first close is tried only on a sheet that Done closed first, and the pads are not checked afterwards. Please cover the shared file for all three ways of closing. Also check that, whichever way comes first, later closes leave the outcome alone and the dismissal is sent once. A mistake here could cost a user audio or edits.

The removal table describes a close with one boolean, `byChop`, and the loop turns it into `sheet->chop(4)` or `sheet->done()`. Its three rows are a lone file with Done, a lone file with a chop, and a file shared with bank J with Done. So the shared file is tried with only one way of closing, and the boolean has no value that could stand for Cancel.

The missing combinations matter because each close is a separate public method of `SampleEditController`. The class promises that a removed file goes only when the sheet closes without Cancel, and only when no pad of any bank uses it then. A chop that deleted the file without asking about other pads would pass the present table, because its only chop row expects the file to be gone. The pad in bank J would then keep a path to audio that no longer exists.

A second boolean for Cancel would fit the table, but it would also allow a row that claims both a chop and Cancel. I prefer an enum `Close` in the fixture, with the values `cancel`, `done` and `chop`, and a static helper `close()` that maps each value to the matching call on the sheet. It sits beside `open()`, which is where someone reading the fixture would look for it. The chop stays at four slices, the count the table uses now.

With that, the shared file gets a row for a chop and a row for Cancel. Take the shared chop: `shared` is true and the close is `Close::chop`, so bank J still refers to the file and `fileStays` is true. In the present table, a chop only meets `shared` false and `fileStays` false. The Cancel row also expects the file to stay, but that alone says little, since a Cancel that settled the removal as Done does would keep a shared file too. I therefore also check `pad.hasSample()`, which must be true exactly when the sheet was closed by Cancel. That check applies to the existing rows as well, where the pad must stay empty.

The other gap is the order of closes. The class says that every action does nothing once the sheet is dismissed, so any first close has to win over the ones that follow. A dismissal count alone cannot show that. A late Cancel could put the snapshot back without sending `dismissed` again, and a late chop could fill pads just as silently. The new test therefore looks at the pad and at its bank as well as at the counter.

Each case opens a sheet on pad 15 of a fresh bank and drags at 50 in a view 100 wide. Both flags are then equally far away, `TrimGesture` gives a tie to the start flag, and the start point becomes 0.5. When Cancel comes first, the start point must end at 0 with one loaded pad, so a late chop would show as extra loaded pads. When Done comes first, it must end at 0.5 with one loaded pad, so a late Cancel would show as 0. When the chop comes first, it must end at 0.5 with five loaded pads: the source and four slices.

The choice of pad 15 is deliberate. A chop into four writes the first four pads of the bank, so the source is not overwritten and its start point still tells whether a later Cancel reached it. A fresh bank per case keeps the slices of one case out of the count of another. The dismissal counter belongs to the fixture and adds up over all sheets of a test, so I set it to 0 before the first close of each case.

After the first close, the test runs all three ways again, which includes repeating the first one. A repeated chop would lay the same slices over the same pads, so there only the dismissal count can give it away, and that is why the count stays among the checks. None of this needs the waveforms, so the queued reads can wait. The sheet's behaviour is the documented one, and only the tests have to change.

@@ -47,6 +47,15 @@
         QObject::connect(sheet.get(), &SampleEditController::dismissed, [this] { ++dismissals; });
         sheet->onAppear();
         return sheet;
+    }
+    // The ways out of a sheet, so that a table of cases can name one. A chop here makes four slices.
+    enum class Close { cancel, done, chop };
+    static void close(SampleEditController& sheet, Close how) {
+        switch (how) {
+        case Close::cancel: sheet.cancel(); break;
+        case Close::done: sheet.done(); break;
+        case Close::chop: sheet.chop(4); break;
+        }
     }
     // Runs the queued reads, then lets their results land.
     void land() {
@@ -212,12 +221,14 @@
     const struct {
         const char* what;
         bool shared;
-        bool byChop;
+        Close how;
         bool fileStays;
     } cases[] = {
-        {"alone, Done", false, false, false},
-        {"alone, a chop", false, true, false},
-        {"shared with bank J, Done", true, false, true},
+        {"alone, Done", false, Close::done, false},
+        {"alone, a chop", false, Close::chop, false},
+        {"shared with bank J, Done", true, Close::done, true},
+        {"shared with bank J, a chop", true, Close::chop, true},
+        {"shared with bank J, Cancel", true, Close::cancel, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +242,8 @@
         sheet->removeSample();
         // A chop on the emptied pad has nothing to slice, but it still closes the sheet and so
         // settles the removal as Done does.
-        if (c.byChop)
-            sheet->chop(4);
-        else
-            sheet->done();
+        close(*sheet, c.how);
+        EXPECT_EQ(pad.hasSample(), c.how == Close::cancel) << "only Cancel takes the removal back";
         EXPECT_EQ(QFile::exists(file), c.fileStays);
         EXPECT_EQ(other.sampleURL(), c.shared ? std::optional(file) : std::nullopt);
         EXPECT_TRUE(sheet->isDismissed());
@@ -407,6 +416,36 @@
     main.runPending();
 }
 
+TEST_F(SampleEditControllerTest, WhicheverCloseComesFirstLaterOnesChangeNothing) {
+    const struct {
+        const char* what;
+        Close first;
+        float startPoint;
+        int loadedPads;
+    } cases[] = {
+        {"Cancel", Close::cancel, 0, 1},
+        {"Done", Close::done, 0.5f, 1},
+        {"a chop", Close::chop, 0.5f, 5}, // the source and its four slices
+    };
+    int bank = 0; // a fresh bank for each case, so that the loaded pads are its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last pad, which a chop into four does not overwrite.
+        PadSlot& pad = padWithSample(bank, 15);
+        auto sheet = open(pad);
+        sheet->dragChanged(50, 100); // half-way between the flags: the start flag
+        sheet->dragEnded();
+        dismissals = 0;
+        close(*sheet, c.first);
+        for (const Close later : {Close::cancel, Close::done, Close::chop})
+            close(*sheet, later);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(pad.startPoint(), c.startPoint);
+        EXPECT_EQ(model->loadedPadCount(bank), c.loadedPads);
+        ++bank;
+    }
+}
+
 TEST_F(SampleEditControllerTest, APadChangedFromElsewhereHasItsWaveformFollow) {
     PadSlot& pad = padWithSample(0, 2);
     auto sheet = open(pad);
